When a record cannot be read, Verify still checks it, using whatever record_buffer holds, so good records can be reported as duplicates. Verify should stop after such a read failure, show no findings and keep the existing tags and marks, so its results can be trusted.

read_table takes each record through peek_record_ahead, which returns null when the record could not be read. The present code then passes store.record_buffer to fill_entry in its place. That buffer belongs to some other record, most likely the one the operator was looking at, so the table gets an entry describing the wrong user. A short read probably ends the run anyway. A failed seek, however, is reported as warning 12 and comes back to the caller, so this fallback can really be reached.

Suppose record 7 is in record_buffer with user ID 12, and record 40 cannot be read. Today table[39] is filled from record_buffer and also gets user ID 12, along with record 7's name and phone. The checks then see two equal records where the file may hold none. With the change, read_table returns false at record 40, and verify_database returns before it prints "Checking ". When every record can be read, the table is filled exactly as it is now.

I considered giving the unread record an empty entry, but an empty name or a zero ID probably counts as suspicious, so that would only swap one false finding for another. Leaving the record out and checking the rest would produce a count that looks complete when it is not. Stopping is the honest result, and it needs no new message because the record store already reports the failure.

Stopping midway raises a question about the tags, because the loop currently zeroes tags[r - 1] as it goes and would leave the table half cleared. I therefore clear the first count bytes only after the last record is read. The failure path still sets record_dirty to false, as happens today, because the failed read may have changed record_buffer and that content must not be written back. A test should make a seek fail, then check that earlier tag bytes survive and that "Checking " does not appear.

@@ -251,8 +251,9 @@
     }
 }
 
-// Reads every record into the table and clears its tag_table byte.
-void read_table(Program &prog, std::vector<VerifyEntry> &table) {
+// Reads every record into the table, then clears their tag_table bytes. False when a record
+// could not be read (the record store has reported it): the tags and marks are then kept.
+bool read_table(Program &prog, std::vector<VerifyEntry> &table) {
     StoreState &store = prog.store;
     uint32_t count = store.record_count;
     std::vector<uint8_t> &tags = prog.editor.tag_table;
@@ -266,14 +267,19 @@
     for (uint32_t r = 1; r <= count; r++) {
         show_progress(prog, r, count, step, shown, next_shown);
         // The record is taken where the block holds it: its fix-ups touch none of these
-        // fields. A record that cannot be read leaves record_buffer as read_record does.
+        // fields.
         const UserRecord *record =
             peek_record_ahead(prog, ahead, store.db_handle, static_cast<uint16_t>(r));
-        fill_entry(table[r - 1], record ? *record : store.record_buffer, alias);
-        tags[r - 1] = 0;
-    }
+        if (!record) {
+            store.record_dirty = false; // the failed read may have changed record_buffer
+            return false;
+        }
+        fill_entry(table[r - 1], *record, alias);
+    }
+    std::fill_n(tags.begin(), count, uint8_t{0});
     // record_buffer is read again for the record shown next.
     store.record_dirty = false;
+    return true;
 }
 
 } // namespace
@@ -296,7 +302,7 @@
         fatal_exit(prog, WARN_MEMORY);
         return;
     }
-    read_table(prog, table);
+    if (!read_table(prog, table)) return;
     clear_status_line(prog);
     con_printf(prog, "Checking ");
     std::vector<uint8_t> &tags = prog.editor.tag_table;
